The command table accepts two mistakes without complaint. If a new row reuses an id that another row already has, the program still builds, but looking the command up by id always returns the earlier row. If a new row reuses an accelerator, the same key is silently assigned to two commands. Both slips are easy to make when a row is copied and adapted, and they only show up at run time. Please make the build fail, with a message saying which kind of clash it is, when an id or an accelerator occurs twice in the table. Lookups and the existing rows should stay as they are.

The table is a constexpr array of `CommandInfo` rows, and nothing examines the rows as a set. `findCommand` runs `std::find_if` over them and returns the first row whose id matches. The comment inside it already admits the consequence: a second row with the same id would never be found. That is documented as a fact of life, yet it is really a mistake in the data that the compiler could catch.

Take a new help row that is copied from the `HelpIndex` row and keeps its id, 57666. Today it compiles, and `findCommand(57666)` returns the older row if the new one stands after it. The command router sets status tips and tooltips from the row it gets back, so the new command would show the texts of the old one. With the check in place, `idsAreUnique()` reaches the older row, finds 57666 again further down, returns false, and the build stops with "two rows of the command table have the same id".

Accelerators have the same weakness with a different symptom. The main window iterates over `commandTable()`, probably to create the actions and their shortcuts. When two Qt actions in the same context carry the same shortcut, Qt treats the key press as ambiguous and triggers neither, so one careless row can disable a key that used to work. The `keys` field can hold several accelerators separated by "; ", so comparing whole fields is not enough. A row with "F1; Ctrl+F1" and another with "Ctrl+F1" have different `keys` strings and still clash.

So I need to split the field. `takeKey` cuts the first accelerator off a list and shortens the list it was given. For "F1; Ctrl+F1" the separator is at index 2, so it returns "F1" and leaves "Ctrl+F1". The next call finds no separator, returns "Ctrl+F1" and leaves an empty view. `listsKey` uses it to test whether a list contains one particular accelerator, comparing whole entries. That matters because a plain substring search would report "F1" inside "Ctrl+F1", which is a different key.

`keysAreUnique` then takes each accelerator of a row and looks for it in the rest of the same row and in the rows after it. Earlier rows need no second look, since they have already been compared with everything behind them. Many rows have an empty `keys`, and these must not count as sharing a key: the loop over an empty list never runs, and `listsKey` returns false for an empty list. The comparison is textual, so the same combination written with its modifiers in another order would count as a different key. Normalising key names would mean copying Qt's parsing rules here, which is out of proportion for this table.

I prefer `static_assert` to a check at startup or an assertion inside `findCommand`. The array is already constexpr, `std::string_view` works in constant expressions, and `std::any_of` is constexpr in C++20, which the use of `std::span` already requires. A compile-time check costs nothing at run time, and it cannot be missed because someone did not open a certain menu. Sorting the rows by id would also bring equal ids together, but it would give up the grouping by menu and change the order in which `commandTable()` hands the rows out.

The helpers belong in the unnamed namespace directly after the array, so the header does not change and callers get the same rows in the same order. The pairwise comparison is quadratic, but with a table of this size it should stay well within the compilers' usual limits for constant evaluation. The comments on the lookup, on the accelerators and at the top of the file should mention the new guarantee.

The ids in `command_ids.h` that name commands are all different, and the highest recent-file id, 57623, stays below the next one, 57632. Compiling the table confirms both properties for the present rows. A run-time test can add that `findCommand(info.id)` returns the address of `info` for every row of `commandTable()`. The failing side has to be tried by hand, by temporarily duplicating an id and then one accelerator out of a list of two.

@@ -4,7 +4,8 @@
  * break of a prompt or the first tab of a menu text. Rows and texts taken from the table point
  * into static storage, so they stay valid for the whole run and nobody frees them. The string
  * helpers return views into whatever text they are given, so for a text from elsewhere the caller
- * has to keep it alive. No setup or order of calls is needed.
+ * has to keep it alive. No setup or order of calls is needed. The table is checked while it is
+ * compiled: an id or an accelerator that occurs twice stops the build.
  */
 #include "command_table.h"
 
@@ -80,11 +81,58 @@
     CommandInfo{About, "&About KEZ Editor...", "Display program information, version number and copyright\nAbout", ""},
 };
 
+// Cuts the first accelerator off a "; "-separated list and returns it.
+constexpr std::string_view takeKey(std::string_view& keys)
+{
+    constexpr std::string_view separator = "; ";
+    const auto end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + separator.size());
+    return key;
+}
+
+// Compares whole entries, so "F8" is not found in "Shift+F8".
+constexpr bool listsKey(std::string_view keys, std::string_view key)
+{
+    while (!keys.empty()) {
+        if (takeKey(keys) == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        if (std::any_of(row + 1, kCommands.end(), [row](const CommandInfo& c) { return c.id == row->id; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        std::string_view rest = row->keys;
+        while (!rest.empty()) {
+            const std::string_view key = takeKey(rest);
+            if (listsKey(rest, key)
+                || std::any_of(row + 1, kCommands.end(), [key](const CommandInfo& c) { return listsKey(c.keys, key); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of the command table have the same id");
+static_assert(keysAreUnique(), "an accelerator occurs twice in the command table");
+
 }  // namespace
 
 // Rows are grouped by menu, not sorted by id. The second to eighth recent-file rows have an empty
 // menu text. The shortcut in a menu text and the keys field are separate strings: Delete shows
-// "Del" in its text but has empty keys, so accelerators have to be read from keys.
+// "Del" in its text but has empty keys, so accelerators have to be read from keys. There each
+// accelerator occurs only once in the whole table.
 std::span<const CommandInfo> commandTable()
 {
     return kCommands;
@@ -95,8 +143,8 @@
 const CommandInfo* findCommand(int id)
 {
     // A linear search, because the ids do not ascend: Close is 57602 and the row after it,
-    // CloseAll, is 32985. The first match wins, so a second row with the same id would never be
-    // found.
+    // CloseAll, is 32985. The first match is the only one, as idsAreUnique() lets no second row
+    // with the same id compile.
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                  [id](const CommandInfo& c) { return c.id == id; });
     return it == kCommands.end() ? nullptr : &*it;
